The command tests repeat themselves. The command that sends SAVE and waits for the acknowledgement is written out in full in seven places. The valid acknowledgement sentence appears as three separate literals. Four tests carry the same steps for checking that a result survives the reply time-out. The test that destroys commands builds and starts its two counted commands with identical statements. A reader has to compare near-identical lines to see what each case is about, and a change to the setup means several matching changes. State each of these once, and keep every check and expected value as it is.

Most of these tests are about what happens after a command has been sent, and for that they need an ordinary command that waits for one reply. They all choose the same one: a `TProbeCommand` of type `CT_KXSet` with the parameter `"SAVE"` and the expected reply `TCommandBase::kACK`. That construction stands in seven places, two of them in the longer `std::make_unique` form with explicit `QStringList` temporaries. Nothing in those tests depends on the parameter being `"SAVE"`, but a reader has to compare the arguments to find that out.

The second repetition matters more, because it is a check and not just setup. Four tests call `ServeFor(kBeyondTimeoutMs)` and then compare `CmdError()` and `finishCount` with the values they should still have. This is how they show that no late expiry overwrites a result. The steps only make sense together: without the wait, the comparisons say nothing about the timer. When they are three loose statements, a new test can easily copy two of them and lose the point.

The third repetition is the valid acknowledgement, `"$PKXR,RES,ACK*1C\r\n"`. It appears as the expected text in the reply callback, as the expected log entry, and as the sentence handed straight to `NMEATelReceived` while the command is still sending. All three must be the same sentence with the same checksum, so I want one constant for it.

For the command I derive a small class, `TSaveCommand`, from `TProbeCommand`, with a default constructor that passes the three arguments. Default arguments on `TProbeCommand` itself would be shorter, but they would hide the type, the parameters and the expected replies from the cases where those are the point, such as the `PWRCONF` command in the refusal test. A derived class leaves that constructor as it is and gives the common case a name. It also works with `std::make_unique`, which cannot deduce a braced list and therefore needs the explicit `QStringList` temporaries today.

A gtest fixture holding the line and the command is the other obvious way. I decide against it because these tests use `TEST` with the suite name `CommandBase`, and gtest does not allow `TEST` and `TEST_F` to share one suite. I would have to convert the whole suite or move some tests under another name, and a name filter somewhere may rely on the present one. Some tests also need a different command or a second one, so the fixture would fit only part of them.

The late check becomes a free function, `ExpectResultKept`, which takes the command, the expected result and the expected number of completions. The waiting happens inside it, so the comparison cannot be made without it. Both expectations stay `EXPECT_EQ`, so a wrong result does not hide a wrong completion count. The cost is that a failure reports the line inside the helper. I accept that, because each of the four tests calls it once and gtest prints the test's name, so the failing call is still clear.

Take the case where the acknowledgement arrives during sending. `"$PKXR,RES,ACK*1C\r\n"` goes into `NMEATelReceived`, the command is finished with `CE_Ok` when `Run` returns, and after the wait the present lines expect `CE_Ok` and a `finishCount` of 1. With the helper the call is `ExpectResultKept(cmd, CE_Ok, 1)`, which makes the same wait and the same two comparisons. If a stray expiry set the result to `CE_Timeout`, the first comparison would fail in either form.

The command without a reply is the case that keeps the completion count a parameter. It is finished as soon as it is sent, and its completion callback does not run, so the present lines expect `CE_Ok` with a `finishCount` of 0. The refusal test expects `CE_NAK` with a count of 1. If the helper assumed one completion or the result `CE_Ok`, one of these tests would have to stay outside it or lose its check, so both values are passed in at the call.

The acknowledgement constant is a `constexpr char` array, not a `QString`. The comparisons then stay between a `QString` and a character array, exactly as with the literals, and the direct call converts it to `QString` implicitly. In the matching-reply test the incoming sentence is still built by `TLine::Framed`, which computes the checksum. I leave that alone on purpose: the computed sentence is then checked against a fixed text, and the test would be weaker if both sides came from the same source.

The destruction test has its own duplicate: it twice creates a command, replaces `OnCommandFinished` with a callback that counts in `finished`, and runs it. I put this into a local lambda, `startCounted`, which returns the `std::unique_ptr`. It stays local because it captures the test's counter and no other test needs it. Returning the pointer moves only ownership, so the command object stays at its address, which matters because it registers itself as an observer.

What separates the two halves of that test must stay visible. The first command is destroyed after the main thread has slept past the time-out, so its expiry is probably already waiting for that thread. The second is destroyed at once, while the reply time is still running. The sleep, both `reset` calls and the `ServeFor` after each therefore stay in the test body. The second command is still created only after the first has been destroyed, so the order of events does not change.

No new test is needed, because the existing expectations are what has to be preserved. What I will check is that each converted call passes the values its old lines had: `CE_Ok` with 0 for the command without a reply, `CE_Ok` with 1 for the two acknowledged ones, and `CE_NAK` with 1 for the refused one. The comments that explain why a test waits remain true and stay beside the calls. Everything new sits in the anonymous namespace or inside a test, so nothing outside can depend on it.

@@ -52,6 +52,24 @@
     QStringList FReplies;
     int FFields;
 };
+
+// The station's valid acknowledgement, as the hub hands it to the commands.
+constexpr char kAckSentence[] = "$PKXR,RES,ACK*1C\r\n";
+
+// The ordinary command of these tests: sends SAVE and waits for the acknowledgement.
+class TSaveCommand : public TProbeCommand {
+public:
+    TSaveCommand() : TProbeCommand(CT_KXSet, {"SAVE"}, {TCommandBase::kACK}) {}
+};
+
+// Serves past the reply time-out, then checks that no late expiry has changed the command's
+// result or completed it once more.
+void ExpectResultKept(const TProbeCommand& cmd, E_CmdError result, int completions)
+{
+    ServeFor(kBeyondTimeoutMs);
+    EXPECT_EQ(cmd.CmdError(), result);
+    EXPECT_EQ(cmd.finishCount, completions);
+}
 
 // Stands in for the main window: records what the commands send; may answer at once.
 class TLine : public ICommunication {
@@ -124,15 +142,13 @@
     EXPECT_TRUE(cmd.Finished());
     EXPECT_EQ(cmd.CmdError(), CE_Ok);
     // Nothing is waited for, so no time-out may turn the result into a failure later.
-    ServeFor(kBeyondTimeoutMs);
-    EXPECT_EQ(cmd.CmdError(), CE_Ok);
-    EXPECT_EQ(cmd.finishCount, 0);
+    ExpectResultKept(cmd, CE_Ok, 0);
 }
 
 TEST(CommandBase, MatchingReplyEndsTheCommandAndIsLogged)
 {
     TLine line;
-    TProbeCommand cmd(CT_KXSet, {"SAVE"}, {TCommandBase::kACK});
+    TSaveCommand cmd;
     QString seenReply;
     cmd.OnCommandReply = [&](TCommandBase*, const QString& reply) { seenReply = reply; };
     cmd.Run();
@@ -140,20 +156,18 @@
     line.Receive("noise" + TLine::Framed("GPRMC,1,2") + TLine::Framed("PKXR,RES,ACK"));
     ASSERT_TRUE(WaitUntil([&] { return cmd.Finished(); }));
     EXPECT_EQ(cmd.CmdError(), CE_Ok);
-    EXPECT_EQ(seenReply, "$PKXR,RES,ACK*1C\r\n");
+    EXPECT_EQ(seenReply, kAckSentence);
     EXPECT_EQ(cmd.lastParts, (QStringList{"PKXR", "RES", "ACK"}));
     ASSERT_EQ(cmd.CmdLog().size(), 2);
     EXPECT_EQ(cmd.CmdLog()[1].LogType, CLT_Reply);
-    EXPECT_EQ(cmd.CmdLog()[1].Command, "$PKXR,RES,ACK*1C\r\n");
-    ServeFor(kBeyondTimeoutMs);
-    EXPECT_EQ(cmd.CmdError(), CE_Ok);
-    EXPECT_EQ(cmd.finishCount, 1);
+    EXPECT_EQ(cmd.CmdLog()[1].Command, kAckSentence);
+    ExpectResultKept(cmd, CE_Ok, 1);
 }
 
 TEST(CommandBase, ReplyWithBadChecksumIsIgnoredAndTheTimerEndsTheCommand)
 {
     TLine line;
-    TProbeCommand cmd(CT_KXSet, {"SAVE"}, {TCommandBase::kACK});
+    TSaveCommand cmd;
     cmd.Run();
     line.Receive("$PKXR,RES,ACK*1D\r\n$PKXR,RES,ACK*1c\r\n");
     ASSERT_TRUE(WaitUntil([&] { return cmd.Finished(); }));
@@ -177,7 +191,7 @@
 TEST(CommandBase, NackEndsEveryAttachedCommandAndStaysFinal)
 {
     TLine line;
-    TProbeCommand running(CT_KXSet, {"SAVE"}, {TCommandBase::kACK});
+    TSaveCommand running;
     TProbeCommand waiting(CT_KXGet, {"PWRCONF"}, {"$PKXR,RES,PWRCONF"}, 4);
     running.Run();
     // Honoured even with a bad checksum.
@@ -186,9 +200,7 @@
     EXPECT_EQ(running.CmdError(), CE_NAK);
     EXPECT_EQ(waiting.CmdError(), CE_NAK);
     // The refusal stops the timer: no time-out overwrites it, no second completion.
-    ServeFor(kBeyondTimeoutMs);
-    EXPECT_EQ(running.CmdError(), CE_NAK);
-    EXPECT_EQ(running.finishCount, 1);
+    ExpectResultKept(running, CE_NAK, 1);
 
     // Running later resets the state the refusal left.
     waiting.Run();
@@ -204,20 +216,18 @@
     // The line answers before SendData has even returned; the timer must already run, so it is
     // the reply (not a later arming) that has the last word.
     TLine line;
-    TProbeCommand cmd(CT_KXSet, {"SAVE"}, {TCommandBase::kACK});
-    line.onSent = [&] { cmd.NMEATelReceived(QStringLiteral("$PKXR,RES,ACK*1C\r\n"), true); };
+    TSaveCommand cmd;
+    line.onSent = [&] { cmd.NMEATelReceived(kAckSentence, true); };
     cmd.Run();
     EXPECT_TRUE(cmd.Finished());
     EXPECT_EQ(cmd.CmdError(), CE_Ok);
-    ServeFor(kBeyondTimeoutMs);
-    EXPECT_EQ(cmd.CmdError(), CE_Ok);
-    EXPECT_EQ(cmd.finishCount, 1);
+    ExpectResultKept(cmd, CE_Ok, 1);
 }
 
 TEST(CommandBase, SendFromAnotherThreadRunsOnTheMainThread)
 {
     TLine line;
-    TProbeCommand cmd(CT_KXSet, {"SAVE"}, {TCommandBase::kACK});
+    TSaveCommand cmd;
     bool sentOnMain = false;
     line.onSent = [&] { sentOnMain = TMainThread::IsMainThread(); };
     cmd.CreateCommand();
@@ -236,18 +246,21 @@
 {
     TLine line;
     int finished = 0;
-    auto cmd = std::make_unique<TProbeCommand>(CT_KXSet, QStringList{"SAVE"}, QStringList{TCommandBase::kACK});
-    cmd->OnCommandFinished = [&](TCommandBase*) { ++finished; };
-    cmd->Run();
+    // Starts a command whose completion counts in finished.
+    const auto startCounted = [&] {
+        auto started = std::make_unique<TSaveCommand>();
+        started->OnCommandFinished = [&](TCommandBase*) { ++finished; };
+        started->Run();
+        return started;
+    };
+    auto cmd = startCounted();
     // Keep the main thread busy past the time-out, so the expiry waits for it when the command dies.
     std::this_thread::sleep_for(std::chrono::milliseconds(kBeyondTimeoutMs));
     cmd.reset();
     ServeFor(200);
     EXPECT_EQ(finished, 0);
 
-    auto fresh = std::make_unique<TProbeCommand>(CT_KXSet, QStringList{"SAVE"}, QStringList{TCommandBase::kACK});
-    fresh->OnCommandFinished = [&](TCommandBase*) { ++finished; };
-    fresh->Run();
+    auto fresh = startCounted();
     fresh.reset(); // returns at once, the reply time is still running
     ServeFor(kBeyondTimeoutMs);
     EXPECT_EQ(finished, 0);
